The benchmark inputs are prepared with C-style text handling: fixed-size char arrays filled by snprintf, strtod with a null end pointer, and a trip through std::to_string whose six decimals only a comment explains. The reader has to check buffer sizes by hand, and a text that failed to parse would enter a benchmark as a plain zero. Please move this preparation, and the scratch buffer of the bare conversion benchmark, to the C++20 standard library's own means. The generated text and values must stay the same, and a value that does not read back whole should stop the run.

The data these benchmarks run on is made by turning random doubles into text and, in two functions, turning that text back into doubles. The present code does this the way a C program would. The grid text goes through `char field[32]` and `snprintf`, `values()` goes through `std::to_string` and `strtod`, and `logged_values()` goes through `char text[32]`, `snprintf` and `strtod`. None of this produces wrong data today. The trouble is that each place makes the reader prove something that the code could state by itself.

The buffer sizes are the first such thing. With `%14.6E` and values between -1e3 and 1e3, a field takes 14 characters, so 32 is enough. The same holds for `%.6E` in `logged_values()`. But `snprintf` truncates silently when the buffer is too small, and its return value is ignored in both places. Anyone who widens a format has to remember the array declared some lines earlier.

The second is `std::to_string` in `values()`. The intention is to round each value to six decimals, and the only sign of it is the comment above the function. The precision is a property of `to_string`, not something written at the call. Moreover, C++26 redefines `to_string` for floating-point types to give the shortest text that reads back to the same value. Under that definition the trip would round nothing, and the benchmark would write different values without any change in this code.

The third is `strtod` with `nullptr` as its end pointer. That argument throws away the only report of where parsing stopped. A text such as `abc` gives 0, and `12,5` gives 12 in the C locale. Neither text can come from the present formats, but a slip in a format string would show up only as a benchmark that runs on odd numbers, which is hard to notice because nobody looks at the values.

The code base already relies on C++20: the record layer's layouts are parsed by `consteval` constructors, and its calls take `std::span`. So `std::format` belongs to the language version in use. It does need a standard library that ships `<format>`, which is newer than the floating-point `from_chars` and `to_chars` that the benchmarks call already, so the toolchain used for the build still has to be checked on that point.

For the grid text, `std::format_to` with a `std::back_inserter` on `t` writes each field straight into the string, so the intermediate array and the separate append both go away. The specification `{:14.6E}` means what `%14.6E` means: a minimum width of 14, numbers aligned to the right, six digits after the point and a capital E. For -123.4567 the present lines append one blank followed by `-1.234567E+02`, and the new line appends the same 14 characters. The comment about the longest value therefore remains true. The temporary file name is also text with a number in the middle, and one format string shows its shape better than two concatenations.

For the way back I want one small function, `from_text`, used by both generators. It calls `std::from_chars` and requires that no error is reported and that the whole text is consumed. Otherwise it throws `std::runtime_error` with the text in the message. I see no handler for it around the generators, so I expect such an exception to end the run, which is right for a broken input. I could repeat `from_chars` in both places instead, but then the check would be written twice or, more likely, left out of one of them.

`values()` then reads `from_text(std::format("{:.6f}", value(rng)))`, with the six decimals visible at the call. Take a drawn value of 123.4567891: the present code makes the text `123.456789` and reads back the double nearest to it. The new code makes the same text and gets the same double, since both `strtod` in glibc and `from_chars` round to the nearest double. The comment that names `to_string` has to change with it, because it would otherwise describe a call that is gone.

In `logged_values()` I keep the arithmetic expression exactly as it stands and only give its result a name. The order in which the three calls on `rng` are evaluated inside that product is not fixed by the language, so splitting it into separate statements could change which numbers are drawn. A product of 1234.56789 becomes `1.234568E+03` and reads back as 1234.568 under both versions. `from_chars` accepts a leading minus sign and a capital E, and it rejects a leading plus sign, which neither format produces.

An alternative is to round arithmetically, with `std::round(x * 1e6) / 1e6`, and avoid text altogether. I prefer not to, because the multiplication and the division each round on their own, so the result is not guaranteed to be the double nearest to the decimal text. Seven significant digits would also need a scale that depends on the magnitude. The trip through text says precisely what is wanted.

The bare conversion benchmark has a milder form of the same habit: `char buffer[64]` and `buffer + 64` state the size twice. A `std::array<char, 64>` with `first` and `last` taken from it states it once. Both pointers are computed before the timed loop, and the `to_chars` call keeps its value, format and precision of 5, so the loop still measures the same conversion.

No other use of `snprintf` or `strtod` should remain, so `<cstdio>` and `<cstdlib>` give way to the headers the new calls need. For checking, the useful comparison is between old and new data: the grid text byte for byte, and the 1040 doubles of each generator for exact equality. A direct call of `from_text` with `1.5x` and with an empty text should throw in both cases, while `-5.000000E+04` should give -50000.

@@ -5,13 +5,17 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <format>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ql.hpp"
@@ -32,13 +36,11 @@
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> value(-1e3, 1e3);
         std::string t;
-        char field[32];
         for (int i = 0; i < Lines; ++i) {
             for (int k = 0; k < PerLine; ++k) {
                 // The longest value, such as -9.999999E+02, takes 13 characters, so at least one
                 // blank separates neighbouring fields.
-                std::snprintf(field, sizeof field, "%14.6E", value(rng));
-                t += field;
+                std::format_to(std::back_inserter(t), "{:14.6E}", value(rng));
             }
             t += "\r\n";
         }
@@ -52,7 +54,7 @@
 // apart.
 const char* grid_file() {
     static const std::string name = [] {
-        std::string n = "/tmp/ql_record_bench_" + std::to_string(::getpid()) + ".txt";
+        std::string n = std::format("/tmp/ql_record_bench_{}.txt", ::getpid());
         std::ofstream(n, std::ios::binary) << grid_text();
         return n;
     }();
@@ -95,13 +97,24 @@
 }
 BENCHMARK(BM_FromCharsLines);
 
-// 1040 values make 104 lines of ten or 13 grid records of 80. The trip through to_string rounds
-// each to six decimals.
+// The double that a text holds. A text that is not one number from its first character to its
+// last throws, so that no value enters a benchmark as a silent zero or cut short.
+double from_text(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::format("benchmark value does not read back: '{}'", text));
+    return v;
+}
+
+// 1040 values make 104 lines of ten or 13 grid records of 80. The trip through text rounds each
+// to the six decimals of its format.
 std::vector<double> values() {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> value(-1e3, 1e3);
     std::vector<double> v(1040);
-    for (double& x : v) x = std::strtod(std::to_string(value(rng)).c_str(), nullptr);
+    for (double& x : v) x = from_text(std::format("{:.6f}", value(rng)));
     return v;
 }
 
@@ -149,10 +162,9 @@
     std::uniform_int_distribution<int> exp10(4, 7);
     std::vector<double> v(1040);
     for (double& x : v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6E",
-                      (rng() % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exp10(rng)));
-        x = std::strtod(text, nullptr);
+        const double drawn = (rng() % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exp10(rng));
+        // The trip through text keeps seven significant digits.
+        x = from_text(std::format("{:.6E}", drawn));
     }
     return v;
 }
@@ -185,11 +197,13 @@
 // 123.456789 becomes 1.23457e+02.
 void BM_ToCharsE14_6(benchmark::State& state) {
     const std::vector<double> v = values();
-    char buffer[64];
+    std::array<char, 64> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
     for (auto _ : state)
         for (const double x : v)
             benchmark::DoNotOptimize(
-                std::to_chars(buffer, buffer + 64, x, std::chars_format::scientific, 5));
+                std::to_chars(first, last, x, std::chars_format::scientific, 5));
     state.SetItemsProcessed(state.iterations() * std::int64_t(v.size()));
 }
 BENCHMARK(BM_ToCharsE14_6);
